The community flow test only tries blocking on a question with a single comment. After the block it expects an empty list, and a block that hid all authors would pass that check too. Please cover a question with comments from two authors: blocking one must leave the other's comment for the reader, and the second author must still see both. Also check that the blocked comment stays away when the reader opens the comments again, and that the author still finds the same text, not just one comment. Existing checks must stay.

The flow has a second account open the comments of a question, block the author of the one comment there, and wait until `other.comments()` is empty. It then expects `Content::empty`. These checks are right for that situation, but they describe a list that could only become empty. With one comment by one author, "the blocked author is hidden" and "everything is hidden" give the same result.

Take the values. The reader's list holds one comment, the guest's. A correct block takes it from one entry to zero, and the wait succeeds. A faulty block that hides all comments from this reader also takes it from one to zero, and the wait succeeds as well. The present assertions cannot tell the two apart, although the difference matters a great deal to a student who wants to silence one person and keep the discussion.

With two authors the same fault shows. The list starts with two comments, and after blocking the first author it must hold exactly one, whose `userId` is the second author's. A block that hides everything ends at zero, so the wait for a size of one never comes true and the test fails. A block that hides the wrong person ends at one but with the wrong `userId`, and the equality check on the id catches that.

There is a second question about reach: whom the block affects. The flow already reopens the author's own sheet at the end and expects one comment, so the author is covered. Another participant in the same discussion is not. In the new case I therefore let the second author open a fresh sheet after the reader's block and expect two comments. If the block took the first author's comment away from everybody, this count would be one.

I put this in a test of its own and do not add a second author to the existing flow. Adding one there would turn the expected single row into two and the empty state into a list with one entry, so checks that hold today would have to be rewritten. The empty state after a block is worth keeping, because it is what the student sees when the blocked comment was the only one. Both situations then have their own test.

The new test needs steps that the flow spells out inline: showing the hub until the guest has a pilot name, accepting the rules and sending a comment, showing a sheet until it has loaded, and confirming a block. Two of these are needed twice in the new case alone. Copying them would make the file hard to follow, so I move each into a small function in the anonymous namespace and let the flow call the same functions. The assertions inside those steps move along with them unchanged.

Moving assertions into functions has one trap with GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, and it needs that function to return `void`. If a caller ignored this, the flow would carry on after a failed step, for example reading the first comment of an empty vector. So each helper returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion would have ended it.

For the authors I use guests that come in through the hub, because the flow already takes exactly this way before its first post. An account made by e-mail sign-up is used by the flow only for reading and blocking, so I give it the same role in the new case. Whether such an account can post at once without a pilot name is a separate matter, and I don't want this test to depend on it. Each `Student` has its own rules file in a temporary folder, so both authors meet the rules first, as the posting helper expects.

I don't want to assume an order for the two comments. Nothing in the flow fixes whether the newest comes first, and two posts made shortly after each other are a poor basis for such a claim. The test therefore takes whichever of the two rows carries the first author's id, and asserts that id before it clicks the block button. After the block a single comment remains, so index zero is safe there.

The wait after the block follows the pattern in the flow: it asks for the expected size and for `loading()` to be false together. Checking the size alone could let the test go on while the sheet is still reloading. The rows fetched before the block should not be used afterwards, since the reload probably replaces them, so the later checks read `comments()` and `content()` again.

In the existing flow I also have the reader open a second sheet after the block and expect the empty state again. The sheet in which the block was made could in principle drop the comment only from its own list. A fresh `CommentsSheet` has no such memory and has to load from the backend, so an empty result there means that the block was stored. It costs one more load and uses the same helper as the first sheet.

The author's last check is a little weak too. It expects one comment but does not look at what it says. I make the size check fatal, because the next line reads the first element, and then compare `displayBody` with the text that was sent. That is the comparison the flow already makes right after posting, so it asks for nothing new from the program; it only makes sure that the author finds the same comment again.

I considered a case for a block that is asked for and then cancelled. It would be useful, but it is about the confirmation dialog and not about the reach of a block. I would rather keep this change to one subject. Apart from the moved steps, the flow keeps its sequence, its name and its other expectations, and the comment at the top of the file gets a sentence about the further case.

What the tests pin down in the end is this. A reader who blocks one of two authors keeps the other's comment and a sheet in the list state. The second author still has both comments. A reader who blocks the only author sees an empty sheet, now and on reopening. The blocked author still finds the own comment with its text. All of this goes through the real widgets and the backend stand-in, so a fault in the row, the sheet or the stored block would show in one of these places.

@@ -1,7 +1,8 @@
 // One student's road into the community, over the real core and screens,
 // against the backend stand-in: a guest account and pilot name from the hub,
 // the rules, a comment from the explanation panel; then a second account
-// sees the comment, blocks its author and no longer sees it.
+// sees the comment, blocks its author and no longer sees it. A further case
+// has two authors: a block hides one of them, and only from the one reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,41 @@
 
 CommentsSheet* sheetOf(QDialog* dialog) { return dialog ? dialog->findChild<CommentsSheet*>() : nullptr; }
 
+// The steps below assert; call them within ASSERT_NO_FATAL_FAILURE.
+
+// Shows the hub and waits for the guest account with its pilot name.
+void enterAsGuest(CommunityView& hub) {
+    hub.resize(900, 1200);
+    hub.show();
+    ASSERT_TRUE(waitFor([&] { return hub.hasUsername() && !hub.bereitstellen(); }));
+    EXPECT_TRUE(hub.istGast());
+}
+
+// Shows a sheet without a dialog around it and waits for its comments.
+void openSheet(CommentsSheet& sheet) {
+    sheet.resize(640, 760);
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return !sheet.loading(); }));
+}
+
+// Accepts the rules, then sends `text` with white space around it.
+void acceptRulesAndPost(CommentsSheet& sheet, const std::string& text) {
+    ASSERT_EQ(sheet.composer(), CommentsSheet::Composer::rules);
+    sheet.rulesAcceptButton()->click();
+    ASSERT_EQ(sheet.composer(), CommentsSheet::Composer::input);
+    sheet.setDraft(QString::fromStdString("  " + text + "\n"));
+    sheet.sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet.posting(); }));
+    ASSERT_FALSE(sheet.postError()) << sheet.postError()->toStdString();
+}
+
+// Asks to block the author of `row` and confirms.
+void blockAuthorOf(CommentRowView* row) {
+    row->blockButton()->click();
+    ASSERT_NE(row->blockConfirm(), nullptr);
+    row->blockConfirm()->findChild<QPushButton*>("confirmBlock")->click();
+}
+
 TEST(CommunityScreensFlow, GuestPostsFromThePanelAndIsBlockedByAnother) {
     const std::string qid = "Q-flow-" + brevanto::testing::uniqueSuffix();
     const std::string text = "Winds are given from where they blow " + brevanto::testing::uniqueSuffix();
@@ -71,10 +107,7 @@
     Student a;
     ASSERT_FALSE(a.app->authRepository()->currentProfile().get().has_value());
     CommunityView hub(a.core(), {}, {}, {});
-    hub.resize(900, 1200);
-    hub.show();
-    ASSERT_TRUE(waitFor([&] { return hub.hasUsername() && !hub.bereitstellen(); }));
-    EXPECT_TRUE(hub.istGast());
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest(hub));
     EXPECT_EQ(hub.slot(), CommunityView::Slot::identity);
     const std::string guestId = *hub.myUserId();
     ASSERT_TRUE(a.guests->value.has_value());  // the new guest is kept for later runs
@@ -91,13 +124,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitFor([&] { return !sheet->loading(); }));
     EXPECT_EQ(sheet->content(), CommentsSheet::Content::empty);
-    ASSERT_EQ(sheet->composer(), CommentsSheet::Composer::rules);
-    sheet->rulesAcceptButton()->click();
-    ASSERT_EQ(sheet->composer(), CommentsSheet::Composer::input);
-    sheet->setDraft(QString::fromStdString("  " + text + "\n"));
-    sheet->sendButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->posting(); }));
-    ASSERT_FALSE(sheet->postError()) << sheet->postError()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptRulesAndPost(*sheet, text));
     ASSERT_EQ(sheet->comments().size(), 1u);
     EXPECT_EQ(sheet->comments()[0].displayBody, text);
     EXPECT_EQ(sheet->comments()[0].userId, guestId);
@@ -109,29 +136,70 @@
     auto up = b.app->authRepository()->signUpEmail(data::auth::testing::freshEmail(), "long-enough-pw-1", std::nullopt).get();
     ASSERT_TRUE(std::holds_alternative<domain::Success<domain::SignUpOutcome>>(up));
     CommentsSheet other(b.core(), qid, {});
-    other.resize(640, 760);
-    other.show();
-    ASSERT_TRUE(waitFor([&] { return !other.loading(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(other));
     ASSERT_EQ(other.content(), CommentsSheet::Content::list);
     auto rows = other.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->comment().displayBody, text);
     EXPECT_EQ(rows[0]->shownName().toStdString(), hub.profile()->username.value());
-    rows[0]->blockButton()->click();
-    ASSERT_NE(rows[0]->blockConfirm(), nullptr);
-    rows[0]->blockConfirm()->findChild<QPushButton*>("confirmBlock")->click();
+    ASSERT_NO_FATAL_FAILURE(blockAuthorOf(rows[0]));
     ASSERT_TRUE(waitFor([&] { return other.comments().empty() && !other.loading(); }));
     EXPECT_EQ(other.content(), CommentsSheet::Content::empty);
+    // The block is stored: a new sheet does not bring the comment back.
+    CommentsSheet reopened(b.core(), qid, {});
+    ASSERT_NO_FATAL_FAILURE(openSheet(reopened));
+    EXPECT_EQ(reopened.content(), CommentsSheet::Content::empty);
 
     // The author still sees the own comment.
     panel.commentsButton()->click();
     CommentsSheet* again = sheetOf(panel.commentsSheet());
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitFor([&] { return !again->loading(); }));
-    EXPECT_EQ(again->comments().size(), 1u);
+    ASSERT_EQ(again->comments().size(), 1u);
+    EXPECT_EQ(again->comments()[0].displayBody, text);
     EXPECT_EQ(again->composer(), CommentsSheet::Composer::input);  // rules kept for this account
     panel.commentsSheet()->close();
     QApplication::processEvents();
 }
 
+TEST(CommunityScreensFlow, BlockHidesOneAuthorForOneReader) {
+    const std::string qid = "Q-block-" + brevanto::testing::uniqueSuffix();
+
+    // 1. Two guests comment on the same question.
+    Student first;
+    CommunityView firstHub(first.core(), {}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest(firstHub));
+    CommentsSheet firstSheet(first.core(), qid, {});
+    ASSERT_NO_FATAL_FAILURE(openSheet(firstSheet));
+    ASSERT_NO_FATAL_FAILURE(acceptRulesAndPost(firstSheet, "Isobars join places of equal pressure"));
+    Student second;
+    CommunityView secondHub(second.core(), {}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest(secondHub));
+    CommentsSheet secondSheet(second.core(), qid, {});
+    ASSERT_NO_FATAL_FAILURE(openSheet(secondSheet));
+    ASSERT_NO_FATAL_FAILURE(acceptRulesAndPost(secondSheet, "Close isobars mean strong wind"));
+    const std::string firstId = *firstHub.myUserId();
+    const std::string secondId = *secondHub.myUserId();
+
+    // 2. A reader sees both and blocks the first author; the second one stays.
+    Student reader;
+    auto up = reader.app->authRepository()->signUpEmail(data::auth::testing::freshEmail(), "long-enough-pw-1", std::nullopt).get();
+    ASSERT_TRUE(std::holds_alternative<domain::Success<domain::SignUpOutcome>>(up));
+    CommentsSheet sheet(reader.core(), qid, {});
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    auto rows = sheet.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    CommentRowView* row = rows[0]->comment().userId == firstId ? rows[0] : rows[1];
+    ASSERT_EQ(row->comment().userId, firstId);
+    ASSERT_NO_FATAL_FAILURE(blockAuthorOf(row));
+    ASSERT_TRUE(waitFor([&] { return sheet.comments().size() == 1u && !sheet.loading(); }));
+    EXPECT_EQ(sheet.content(), CommentsSheet::Content::list);
+    EXPECT_EQ(sheet.comments()[0].userId, secondId);
+
+    // 3. The second author still sees both comments.
+    CommentsSheet again(second.core(), qid, {});
+    ASSERT_NO_FATAL_FAILURE(openSheet(again));
+    EXPECT_EQ(again.comments().size(), 2u);
+}
+
 }  // namespace
